The objection tests cover the search, the result model's updates and the copy mark, but not the place the screen was opened at. That place points out one objection and, optionally, one of its scripts in the results. A mistake there would go unnoticed and send the user to the wrong card. Please cover it: pointing at any script or at a whole objection, a place the query hides and then shows again, and changing or emptying the place. Also confirm that the place and the copy mark do not disturb each other. Existing checks must stay.

The opening comment of this test file states what it covers: the search over the real table, the result model's updates, and the copy with its check mark. ObjectionsController has one more responsibility, the place property, which records where the screen was opened. The model exposes that place through PointedRole and PointedScriptRole. None of the tests I am about to touch sets a place, so they would all pass even if those two roles gave wrong answers.

The controller's header is precise enough to test against. A place is a map with an objection, given as a table row, and a script, given as an index or -1. An empty map points at nothing. The model's header adds that PointedScriptRole is -1 when there is no script, or when the objection as a whole is meant. I take my expectations from those statements and not from guesses about the implementation.

The mistake most worth guarding against is mixing up the two kinds of row number. A place holds a table row, while a view asks the model by position in the current results. With an empty query the two are equal, so a check on the full list alone cannot tell them apart. The useful cases are those where a query has shifted the pointed objection to another position.

Take the place with objection 5 and script 1 under the query "деньги". That query lists table rows 0 and 5, so the budget objection sits at model row 1. Today the keystroke test compares the texts and the count there, and both would be right even if the model compared the place with model rows. With the new check, such a model would report no pointed row, because there is no model row 5, whereas the test expects exactly one place with objection 5 and script 1.

To keep the checks short I want two small helpers next to the existing ones. placeAt builds the map in the form the controller takes. pointed reads the model through its roles and returns the places it finds in that same form, using TableRowRole for the objection. A test can then compare what it set with what the model shows. Because pointed collects every row that claims the place, a second pointed row also fails the comparison, which a lookup of one expected row would miss.

The keystroke test is a good host for the place, since it already takes one controller through a run of result sets. The pointed objection stays in the results for each prefix of "деньги", so it has to be pointed out after every keystroke. Under "деньгах" only another objection remains, and under "дешевое" nothing does, so no place may show in either case. Once the query is empty again, the same place has to be back. This shows that hiding an objection does not make the model forget it.

I set the place in that test before the model tester and the signal spies exist. The spies are there to judge the query changes, and the checks on resets and counts should keep exactly that meaning. For the same reason, the place in the mark's role test is set before the dataChanged spy is created, because that test counts signals exactly.

The test with the persistent index gets the place as well. It already proves that index 5 moves to row 1 and still names table row 5. Reading PointedRole and PointedScriptRole through the moved index adds that the card a view keeps alive still answers correctly about the place. I use script 0 there, because an index of zero is easily confused with the absence of a script.

For the property itself I prefer a data table to a series of similar functions. Its rows cover no place, the first and last objection, an objection as a whole, objections that a query moves, and objections that a query leaves out. The test body also requires that each listed objection that is not pointed at reports script -1. Without that check, a model that handed the pointed script to every card would satisfy the helper, since the helper reads the script only where PointedRole is true.

A separate loop covers each script of each objection, plus -1 for the whole objection, on one controller. Reusing the controller matters, because every step starts from the previous place and would reveal anything left behind. A further test changes the place step by step: another script of the same objection, another objection, that objection as a whole, and finally an empty map. The place there starts at objection 1 with script 0 and next becomes objection 1 with script 2, so a setter that compares only the objection would be caught.

That stepwise test also counts placeChanged. It is the property's notify signal, and every value set there differs from the one before, so one signal per change is a fair expectation. I do not test setting an equal place twice, because the header does not say whether that is silent. Nor do I fix the number or the roles of the model's dataChanged signals for a new place; the declarations promise nothing about them, and the test should not invent a contract.

The place and the copy mark both single out a script, so they deserve a test together. I copy the very script that is pointed at, then copy another one, then have the clipboard refuse a third. The place has to stay the same throughout, with no placeChanged signal. When the place then changes, the copied key has to remain "Нет времени0", and after 1400 ms the mark has to be gone while the place remains. The clock does not move between the copies, so the full advance is enough to clear the mark.

In the mark's role test, the place points at objection 0 with script 1, while the copies go to table row 5 with script 2 and to table row 0 with script 0. The existing comparisons of the three flags therefore also show that pointing at a script never raises its check mark. After the timers run out, one more check confirms that the place is still shown.

An alternative would be to call setPointed on an ObjectionModel directly. That would leave out the step where the controller unpacks the map, and a misread key there would do just as much harm as a wrong role. Going through setPlace covers both parts the way the screen uses them. The existing checks all stay as they are, and the opening comment has to name the place so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The objection search over the real table, the result model's updates, and the copy with its
-// check mark, on a clock the test moves.
+// The objection search over the real table, the result model's updates, the place the screen was
+// opened at, and the copy with its check mark, on a clock the test moves.
 #include "manualtimers.h"
 #include "objections.h"
 #include "objectionscontroller.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -36,6 +37,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         qs << model.data(model.index(row), ObjectionModel::QRole).toString();
     return qs;
+}
+
+// A place in the form the controller takes: the objection's row in the table and the script's
+// index, where -1 stands for the objection as a whole.
+QVariantMap placeAt(int objection, int script)
+{
+    return {{QStringLiteral("objection"), objection}, {QStringLiteral("script"), script}};
+}
+
+// Every place the model points out, read through its roles as a view would and given in the form
+// of placeAt(). The list has one entry per pointed row, so a second pointed row shows up as well.
+QVariantList pointed(ObjectionModel &model)
+{
+    QVariantList places;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ObjectionModel::PointedRole).toBool())
+            places << placeAt(model.data(index, ObjectionModel::TableRowRole).toInt(),
+                model.data(index, ObjectionModel::PointedScriptRole).toInt());
+    }
+    return places;
 }
 
 // The objections in table order. Row numbers in the tests are positions in this list, counted from
@@ -143,6 +165,9 @@
     void resultsFollowEveryKeystroke()
     {
         ObjectionsController controller;
+        // The place is set before the spies exist, so they see the query changes only.
+        const QVariantList budget{placeAt(5, 1)};
+        controller.setPlace(placeAt(5, 1));
         // Checks the model's signals and indexes while the query changes and reports any
         // inconsistency as a failure of this test.
         QAbstractItemModelTester tester(controller.results(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -158,15 +183,21 @@
             controller.setQuery(typed);
             QCOMPARE(listed(*controller.results()), found(typed));
             QCOMPARE(controller.count(), found(typed).size());
+            // Every prefix lists table row 5, at whatever model row, so it stays pointed out.
+            QCOMPARE(pointed(*controller.results()), budget);
         }
         // Goes from table rows 0 and 5 to row 7 alone, so no listed row survives the change. The
         // next queries then empty the list and fill it again.
         controller.setQuery(QStringLiteral("деньгах"));
         QCOMPARE(listed(*controller.results()), QStringList{"Уже работаем с другими"});
+        QVERIFY(pointed(*controller.results()).isEmpty());
         controller.setQuery(QStringLiteral("дешевое"));
         QCOMPARE(controller.count(), 0);
+        QVERIFY(pointed(*controller.results()).isEmpty());
         controller.setQuery(QString());
         QCOMPARE(listed(*controller.results()), all);
+        // The place was only hidden: it shows again with its objection.
+        QCOMPARE(pointed(*controller.results()), budget);
         // Every change above had to be made without a model reset, because a reset would
         // invalidate the persistent indexes that the next test relies on.
         QCOMPARE(resets.count(), 0);
@@ -178,11 +209,15 @@
     void aListedObjectionKeepsItsRow()
     {
         ObjectionsController controller;
+        controller.setPlace(placeAt(5, 0));
         const QPersistentModelIndex budget = controller.results()->index(5);
         controller.setQuery(QStringLiteral("деньги"));
         QVERIFY(budget.isValid());
         QCOMPARE(budget.row(), 1);
         QCOMPARE(budget.data(ObjectionModel::TableRowRole).toInt(), 5);
+        // The place is a table row, so it moves along with the index.
+        QVERIFY(budget.data(ObjectionModel::PointedRole).toBool());
+        QCOMPARE(budget.data(ObjectionModel::PointedScriptRole).toInt(), 0);
     }
 
     void theMarkIsARoleOfItsObjection()
@@ -198,6 +233,8 @@
         // role holds one flag for each of the three scripts.
         const auto marks = [&](int row) { return model.data(model.index(row), ObjectionModel::MarkedRole).toList(); };
         const QVariantList none{false, false, false};
+        // Points at a script that is never copied here, so its flag must stay down throughout.
+        controller.setPlace(placeAt(0, 1));
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         controller.setQuery(QStringLiteral("деньги"));
@@ -231,6 +268,8 @@
         timers.advance(1400);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(marks(row), none);
+        // Only the mark runs out, not the place.
+        QCOMPARE(pointed(model), QVariantList{placeAt(0, 1)});
     }
 
     void copyWritesTheScript()
@@ -336,6 +375,36 @@
         QCOMPARE(controller.copiedKey(), QString());
     }
 
+    // The place and the mark both single out a script, but neither may move or clear the other.
+    void thePlaceAndTheMarkAreIndependent()
+    {
+        ObjectionsController controller;
+        ManualTimers timers;
+        RecordingClipboard clipboard;
+        controller.setTimers(&timers);
+        controller.setClipboard(&clipboard);
+        controller.setPlace(placeAt(2, 1));
+        QCOMPARE(controller.copiedKey(), QString());
+        QSignalSpy places(&controller, &ObjectionsController::placeChanged);
+
+        // First the script pointed at, then another one, then a copy that is refused.
+        QVERIFY(controller.copy(2, 1));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(2, 1)});
+        QVERIFY(controller.copy(6, 0));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(2, 1)});
+        clipboard.refuse = true;
+        QVERIFY(!controller.copy(4, 2));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(2, 1)});
+        QCOMPARE(places.count(), 0);
+
+        // The other way round: a new place leaves the mark on the script copied last.
+        controller.setPlace(placeAt(0, 0));
+        QCOMPARE(controller.copiedKey(), QStringLiteral("Нет времени0"));
+        timers.advance(1400);
+        QCOMPARE(controller.copiedKey(), QString());
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(0, 0)});
+    }
+
     void aTimerAfterTheScreenIsGoneDoesNothing()
     {
         ManualTimers timers;
@@ -358,6 +427,87 @@
         QCOMPARE(timers.pending(), 0);
     }
 
+    void thePlaceIsPointedOut_data()
+    {
+        QTest::addColumn<QVariantMap>("place");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("no place") << QVariantMap() << QString() << QVariantList{};
+        QTest::newRow("no place under a query") << QVariantMap() << QStringLiteral("деньги") << QVariantList{};
+        QTest::newRow("the first script of the first objection")
+            << placeAt(0, 0) << QString() << QVariantList{placeAt(0, 0)};
+        QTest::newRow("the last script of the last objection")
+            << placeAt(7, 2) << QString() << QVariantList{placeAt(7, 2)};
+        QTest::newRow("an objection as a whole") << placeAt(4, -1) << QString() << QVariantList{placeAt(4, -1)};
+        // The query lists table rows 0 and 5. Row 0 keeps its position and row 5 becomes the
+        // second, so only the latter tells a table row from a model row.
+        QTest::newRow("a listed objection that does not move")
+            << placeAt(0, 1) << QStringLiteral("деньги") << QVariantList{placeAt(0, 1)};
+        QTest::newRow("a listed objection that moves up")
+            << placeAt(5, 2) << QStringLiteral("деньги") << QVariantList{placeAt(5, 2)};
+        QTest::newRow("a whole objection that moves up")
+            << placeAt(5, -1) << QStringLiteral("деньги") << QVariantList{placeAt(5, -1)};
+        // Model row 1 exists under this query but shows table row 5, which is not the place.
+        QTest::newRow("an objection the query leaves out")
+            << placeAt(1, 0) << QStringLiteral("деньги") << QVariantList{};
+        QTest::newRow("a query without results") << placeAt(3, 0) << QStringLiteral("дешевое") << QVariantList{};
+    }
+
+    void thePlaceIsPointedOut()
+    {
+        QFETCH(QVariantMap, place);
+        QFETCH(QString, query);
+        QFETCH(QVariantList, expected);
+        ObjectionsController controller;
+        controller.setPlace(place);
+        controller.setQuery(query);
+        QCOMPARE(controller.place(), place);
+        ObjectionModel &model = *controller.results();
+        QCOMPARE(pointed(model), expected);
+        // pointed() reads the script of pointed rows only; the others must not name one.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (!model.data(index, ObjectionModel::PointedRole).toBool())
+                QCOMPARE(model.data(index, ObjectionModel::PointedScriptRole).toInt(), -1);
+        }
+    }
+
+    // One controller takes all the places in turn, so anything left of the place before would show.
+    void everyScriptCanBeThePlace()
+    {
+        ObjectionsController controller;
+        for (int row = 0; row < objectionTable().size(); ++row) {
+            for (int script = -1; script < objectionTable().at(row).scripts.size(); ++script) {
+                controller.setPlace(placeAt(row, script));
+                QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(row, script)});
+            }
+        }
+    }
+
+    void aNewPlaceReplacesTheOldOne()
+    {
+        ObjectionsController controller;
+        QSignalSpy places(&controller, &ObjectionsController::placeChanged);
+        controller.setPlace(placeAt(1, 0));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(1, 0)});
+        QCOMPARE(places.count(), 1);
+        // Another script of the same objection is a new place too.
+        controller.setPlace(placeAt(1, 2));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(1, 2)});
+        QCOMPARE(places.count(), 2);
+        controller.setPlace(placeAt(6, 2));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(6, 2)});
+        QCOMPARE(places.count(), 3);
+        controller.setPlace(placeAt(6, -1));
+        QCOMPARE(pointed(*controller.results()), QVariantList{placeAt(6, -1)});
+        QCOMPARE(places.count(), 4);
+        // An empty place takes the pointing away and leaves the results as they are.
+        controller.setPlace(QVariantMap());
+        QVERIFY(pointed(*controller.results()).isEmpty());
+        QCOMPARE(places.count(), 5);
+        QCOMPARE(listed(*controller.results()), all);
+    }
+
     void theSystemClipboardHoldsTheText()
     {
         TextClipboard clipboard(nullptr);
